The simple, counterbore, counterdrill and countersink hole data in the sample's technological results is thinner than the data of the features those results refer to. The counterdrill data has a sink diameter but no counterdrill diameter or depth, the countersink data has an angle but no diameter, and the exit countersinks and the counterbore tolerances are absent. Someone who reads the sample to learn the format sees a result disagree with its own feature. For these four kinds, results should carry the same values as the matching feature and keep their present hole names.

FillMfg describes the same holes twice. It first fills a hole for a feature, with diameters, tolerances, depths and exit countersinks. Later, in the loop over the technological results, it fills a second hole of the same kind from scratch, with at most two setter calls after FillThrough or FillCounterbored. Nothing connects the two places, so the second description is a shortened version of the first.

The counterdrill kind shows the gap best. The feature sets a counterdrill diameter of 15 with an upper tolerance of 0.1, a depth of 5, a sink diameter of 16 and a taper angle of 90. The data for the results sets the sink diameter of 16 and none of the other values. A reader of that data learns how wide the sink is, but not how wide or deep the counterdrill below it is.

The countersink kind has the opposite gap. The result sets the angle of 90 degrees but no countersink diameter, while the feature gives 17 with deviations of 0.3 either way. There is also a contradiction here and not only an omission. The feature replaces the up-to-last extent with kMfgHoleBottomExtentUpToSurface, whereas the result keeps what FillThrough has set. The two therefore state different bottom extents for the same hole.

The other two kinds are closer, but they still differ. The simple hole in a result has no exit countersink, although the feature has one of 9.5. The counterbore in a result has its diameter and depth, but it lacks the tolerances of 0.2 and 0 and the exit countersink, which is 1 mm wider than the 9 mm hole and so measures 10.

The smallest remedy would be to copy the missing setter calls into the loop. I decide against that, because the duplication is the cause of the difference. Two full copies would agree on the day they are written, and the next changed tolerance could separate them again. The values should be written down once per kind and used by both sides.

Reusing the feature's own hole object is another option, but each of those objects lives in the scope of its block and is gone by the time the loop runs. Hoisting them to the top of FillMfg would break up the block structure. The hole names would also need overwriting, because a result says Drilled or Sink where the feature has a longer description. A small function per kind that takes the name and returns the finished hole avoids both problems.

This also suits the way the file already works. TapThread builds a complete thread and returns it by value, and the loop passes its return value directly to a setter. I therefore add SimpleHole, CounterBoreHole, CounterDrillHole and CounterSinkHole to the anonymous namespace, after the Fill templates they rely on. Each one contains the setter calls that the feature block makes today, with the same arguments and in the same order.

The order matters in one of them. CounterSinkHole has to set the up-to-surface extent after FillThrough, since FillThrough leaves an up-to-last extent behind. The comment that explains this moves with the call. The comment on the counterdrill sink currently says that the results further down use the same sum. That remark loses its purpose once there is a single sum, so it goes, and the explanation of 15 + 1 = 16 stays.

On the feature side each block keeps its local variable hole and initialises it from the new function, so the later line that hands it to the feature does not change. The texts are passed in exactly as they stand, including the diameter signs. The features should therefore come out with the same values as before, and only the hole data of the results gains content.

In the loop, the four kinds become one call each with the names Drilled, Bore, Drill and Sink. Taking the entry for the rolled thread as an example, its counterdrill data has the sink diameter of 16 and no counterdrill diameter today. Afterwards it has diameter 15, upper tolerance 0.1, depth 5, sink diameter 16 and angle 90. Its countersink data goes from an angle alone to a diameter of 17, tolerances of 0.3 and -0.3, the angle of 90, and an up-to-surface extent.

I leave the taper lines in the loop as they are. They call FillThrough and set the angle of 1.79, and the taper feature probably sets the same two things, so there is no difference to remove. The external thread data also stays, because it is the place where kMfgThreadBottomSupportUpToPlane is used, and it is not hole data.

The rule that every result receives all five kinds of hole data, whatever its type, does not change either. The comment inside the loop body tells readers to go by the result type, and it remains correct. Giving each result only the data of its own kind would be a different decision about what the sample demonstrates, and it would take elements out of the document instead of completing them.

The callers need nothing. MfgKind.cpp calls SampleMfg::FillMfg and SampleMfg::FillMapping with the same arguments, and both signatures stay. What a caller will notice is that the written sample grows, since the results now contain more elements, and that their countersink data states a different bottom extent. If a stored copy of the sample is compared somewhere, which still has to be checked, it has to be written again.

A test should compare each of the four kinds in a result with the feature of that kind, field by field, and leave out the hole name. The most useful checks are the counterdrill diameter and depth, the countersink diameter and its bottom extent, the lower counterbore tolerance of 0, and the exit countersink diameters of 9.5 and 10. It should also confirm that the names Drilled, Bore, Drill and Sink are still present, because those are the one intended difference between the two sides.

@@ -96,6 +96,54 @@
   FillBasic(hole, name, kTapDiameter, kThreadDepth, kBossX, kBossTopZ);
   // Has to follow FillBasic, which sets the extent to up-to-last.
   hole.SetHoleBottomExtentType(kMfgHoleBottomExtentBlind);
+}
+
+// The full values of the hole kinds below. The feature of a kind and the technological results
+// take them from the same function, so the two differ in the hole name alone.
+VORNKvoMfgSimpleHoleData SimpleHole(const wchar_t* name) {
+  VORNKvoMfgSimpleHoleData hole;
+  FillThrough(hole, name);
+  // The exit countersink is 1 mm wider than the hole it ends: 8.5 + 1 = 9.5.
+  hole.SetHoleExitCounterSinkInformation(ExitCounterSink(kThroughDiameter + 1));
+  return hole;
+}
+
+VORNKvoMfgCounterBoreHoleData CounterBoreHole(const wchar_t* name) {
+  VORNKvoMfgCounterBoreHoleData hole;
+  FillCounterbored(hole, name);
+  hole.SetHoleCounterBoreDiameter(kCounterboreDiameter);
+  hole.SetHoleCounterBoreDiameterMaxTolerance(0.2);
+  // A lower deviation of 0 makes the range one-sided: 15 to 15.2.
+  hole.SetHoleCounterBoreDiameterMinTolerance(0);
+  hole.SetHoleCounterBoreDepth(kCounterboreDepth);
+  hole.SetHoleExitCounterSinkInformation(ExitCounterSink(kCounterboreHoleDiameter + 1));
+  return hole;
+}
+
+VORNKvoMfgCounterDrillHoleData CounterDrillHole(const wchar_t* name) {
+  VORNKvoMfgCounterDrillHoleData hole;
+  FillCounterbored(hole, name);
+  hole.SetHoleCounterDrillDiameter(kCounterboreDiameter);
+  hole.SetHoleCounterDrillDiameterMaxTolerance(0.1);
+  hole.SetHoleCounterDrillDepth(kCounterboreDepth);
+  // The sink is 1 mm wider than the counterdrill, 15 + 1 = 16.
+  hole.SetHoleCounterDrillSinkDiameter(kCounterboreDiameter + 1);
+  hole.SetHoleCounterDrillTaperAngleDegrees(90);
+  return hole;
+}
+
+VORNKvoMfgCounterSinkHoleData CounterSinkHole(const wchar_t* name) {
+  VORNKvoMfgCounterSinkHoleData hole;
+  FillThrough(hole, name);
+  // Replaces the up-to-last extent that FillThrough has just set, so it must come after that call.
+  hole.SetHoleBottomExtentType(kMfgHoleBottomExtentUpToSurface);
+  // 8.5 * 2 = 17, with the deviations below allowing 16.7 to 17.3.
+  hole.SetHoleCounterSinkDiameter(kThroughDiameter * 2);
+  hole.SetHoleCounterSinkDiameterMaxTolerance(0.3);
+  hole.SetHoleCounterSinkDiameterMinTolerance(-0.3);
+  hole.SetHoleCounterSinkTaperAngleDegrees(90);
+  hole.SetHoleExitCounterSinkInformation(ExitCounterSink(kThroughDiameter + 1));
+  return hole;
 }
 
 // Sets what the features have in common and links the first face; callers add further faces
@@ -233,10 +281,7 @@
 // are added to what mfg already holds; nothing is cleared first.
 void SampleMfg::FillMfg(VORNKvoMfgDataImpl& mfg) {
   {
-    VORNKvoMfgSimpleHoleData hole;
-    FillThrough(hole, L"Through hole \u00d88.5");
-    // The exit countersink is 1 mm wider than the hole it ends: 8.5 + 1 = 9.5.
-    hole.SetHoleExitCounterSinkInformation(ExitCounterSink(kThroughDiameter + 1));
+    VORNKvoMfgSimpleHoleData hole = SimpleHole(L"Through hole \u00d88.5");
     VORNKvoMfgFeatureSimpleHoleData feature;
     Identify(feature, L"Hole.1", L"MFG-1", kThroughBore);
     feature.SetSimpleHoleData(hole);
@@ -274,14 +319,7 @@
     mfg.AddTaperHoleFeature(feature);
   }
   {
-    VORNKvoMfgCounterBoreHoleData hole;
-    FillCounterbored(hole, L"Counterbored hole \u00d89 / \u00d815");
-    hole.SetHoleCounterBoreDiameter(kCounterboreDiameter);
-    hole.SetHoleCounterBoreDiameterMaxTolerance(0.2);
-    // A lower deviation of 0 makes the range one-sided: 15 to 15.2.
-    hole.SetHoleCounterBoreDiameterMinTolerance(0);
-    hole.SetHoleCounterBoreDepth(kCounterboreDepth);
-    hole.SetHoleExitCounterSinkInformation(ExitCounterSink(kCounterboreHoleDiameter + 1));
+    VORNKvoMfgCounterBoreHoleData hole = CounterBoreHole(L"Counterbored hole \u00d89 / \u00d815");
     VORNKvoMfgFeatureCounterBoreHoleData feature;
     Identify(feature, L"Hole.2", L"MFG-4", kCounterboreBore);
     feature.AddLinkedElement(FaceID(kCounterboreWall));
@@ -292,32 +330,15 @@
     mfg.AddCounterBoreHoleFeature(feature);
   }
   {
-    VORNKvoMfgCounterDrillHoleData hole;
-    FillCounterbored(hole, L"Counterbored hole, counterdrilled option");
-    hole.SetHoleCounterDrillDiameter(kCounterboreDiameter);
-    hole.SetHoleCounterDrillDiameterMaxTolerance(0.1);
-    hole.SetHoleCounterDrillDepth(kCounterboreDepth);
-    // The sink is 1 mm wider than the counterdrill, 15 + 1 = 16. The results further down use the
-    // same sum.
-    hole.SetHoleCounterDrillSinkDiameter(kCounterboreDiameter + 1);
-    hole.SetHoleCounterDrillTaperAngleDegrees(90);
+    VORNKvoMfgCounterDrillHoleData hole =
+        CounterDrillHole(L"Counterbored hole, counterdrilled option");
     VORNKvoMfgFeatureCounterDrillHoleData feature;
     Identify(feature, L"Hole.5", L"MFG-5", kCounterboreWall);
     feature.SetCounterDrillHoleData(hole);
     mfg.AddCounterDrillHoleFeature(feature);
   }
   {
-    VORNKvoMfgCounterSinkHoleData hole;
-    FillThrough(hole, L"Through hole, countersunk option");
-    // Replaces the up-to-last extent that FillThrough has just set, so it must come after that
-    // call.
-    hole.SetHoleBottomExtentType(kMfgHoleBottomExtentUpToSurface);
-    // 8.5 * 2 = 17, with the deviations below allowing 16.7 to 17.3.
-    hole.SetHoleCounterSinkDiameter(kThroughDiameter * 2);
-    hole.SetHoleCounterSinkDiameterMaxTolerance(0.3);
-    hole.SetHoleCounterSinkDiameterMinTolerance(-0.3);
-    hole.SetHoleCounterSinkTaperAngleDegrees(90);
-    hole.SetHoleExitCounterSinkInformation(ExitCounterSink(kThroughDiameter + 1));
+    VORNKvoMfgCounterSinkHoleData hole = CounterSinkHole(L"Through hole, countersunk option");
     VORNKvoMfgFeatureCounterSinkHoleData feature;
     Identify(feature, L"Hole.6", L"MFG-6", kThroughBore);
     feature.SetCounterSinkHoleData(hole);
@@ -392,26 +413,14 @@
       result.SetTechnologicalResultType(kind.type);
       // Every result gets all five kinds of hole data and thread data, whatever its type. A reader
       // must therefore go by the result type and not by which data is present.
-      VORNKvoMfgSimpleHoleData simple;
-      FillThrough(simple, L"Drilled");
-      result.SetSimpleHoleData(simple);
+      result.SetSimpleHoleData(SimpleHole(L"Drilled"));
       VORNKvoMfgTaperHoleData taper;
       FillThrough(taper, L"Taper");
       taper.SetHoleTaperAngleDegrees(1.79);
       result.SetTaperHoleData(taper);
-      VORNKvoMfgCounterBoreHoleData bore;
-      FillCounterbored(bore, L"Bore");
-      bore.SetHoleCounterBoreDiameter(kCounterboreDiameter);
-      bore.SetHoleCounterBoreDepth(kCounterboreDepth);
-      result.SetCounterBoreHoleData(bore);
-      VORNKvoMfgCounterDrillHoleData drill;
-      FillCounterbored(drill, L"Drill");
-      drill.SetHoleCounterDrillSinkDiameter(kCounterboreDiameter + 1);
-      result.SetCounterDrillHoleData(drill);
-      VORNKvoMfgCounterSinkHoleData sink;
-      FillThrough(sink, L"Sink");
-      sink.SetHoleCounterSinkTaperAngleDegrees(90);
-      result.SetCounterSinkHoleData(sink);
+      result.SetCounterBoreHoleData(CounterBoreHole(L"Bore"));
+      result.SetCounterDrillHoleData(CounterDrillHole(L"Drill"));
+      result.SetCounterSinkHoleData(CounterSinkHole(L"Sink"));
       result.SetExternalThreadData(TapThread(kMfgThreadBottomSupportUpToPlane));
       result.AddLinkedElement(FaceID(kind.faces[0]));
       result.AddLinkedElement(FaceID(kind.faces[1]));
